The gesture tests spell out the same steps by hand. The swipe test and the leaving-the-owner test each write a press followed by moves 20 ms apart, and the long-press test repeats setting the clock and running the frame handler. The tap and pan test also resets just one of the two recorded lists between its halves, while the swipe test resets both. And if no event arrives, the leaving test reads the end of an empty list. These shared steps should be stated once and behave alike, with every existing check, coordinate and time kept.

The duplication sits in the input sequences rather than in the checks. The swipe test presses at x 0 and y 200, loops over `c.moves` adding 20 ms per move, and then sends `mouseUp` after `c.releaseAfter`. The leaving test writes the same sequence as literals: a press at 0 ms, moves at 20, 40 and 60 ms, and `mouseOut` at 65 ms. Its comment says that leaving ends the drag like the quick release does, yet nothing in the code ties the two sequences together. Someone who changes the spacing in one test can easily forget the other.

I therefore want one fixture method that performs a whole drag. `drag` takes the press time, the x of each move, the type of the ending event and the delay before that ending. It returns the time of the ending event, because the swipe test carries `t` across its cases and needs to know where the last drag stopped. The arguments follow the order in which things happen, so a call reads like the sequence it produces.

The ending belongs inside the method. If `drag` covered only the press and the moves, each caller would still have to repeat the last x and the y of 200 for its final event, and those are exactly the values that must agree. With the ending inside, each call states what ends the drag and how long after the last move it comes, which is what those tests are about. The ending uses `moves.back()`, so the list must not be empty, and I state that in the method's comment.

A concrete input shows that the timing is preserved. Take a press at 10000 with moves 10, 20 and 30 and a delay of 5. The present loop raises `t` to 10020, 10040 and 10060, and the release then lands at 10065, which is also the value left in `t`. `drag` performs the same additions on its own copy of the time and returns 10065, so assigning the result to `t` leaves the next case starting where it starts today. For the leaving test, a press at 0 with the same moves and delay gives moves at 20, 40 and 60 and a `mouseOut` at 65 and x 30, exactly the literals written there now.

I considered folding the leaving test into the swipe cases by adding an ending type to the table. That would remove a little more text, but it would hide a separate behaviour, leaving the owner without a `mouseUp`, inside a table about release timing. Two tests that share a helper keep their own names when one of them fails.

The long-press test has a smaller repetition. It sets the clock to 900 and calls `SimpleActuator::stage_onEnterFrame`, then does the same for 1100. Setting the clock without the handler would not fire the long press, so the two calls form one step, and I put them together in `frame`. The comment explaining this moves with them, since it describes the helper rather than the 900 ms check. At 900 the list must still be empty, and at 1100 it must hold the single `GESTURE_LONG_PRESS`; neither check changes.

The resets are uneven. The swipe test clears `seen` and `events`, but the tap and pan test clears only `seen` before its second press. The recorder probably appends to both lists for each event, so after that partial reset the tap from the first half still sits in `events` while `seen` starts empty. Reading the last entry still finds the right event, but an index valid for one list no longer fits the other. A `forget` method that empties both makes the two tests agree. The assertion after the 8 px move looks at `seen`, which is emptied as before, so its expectation stays a single pan.

The last recorded type is also read in two ways. The swipe test checks `seen.empty()` before calling `seen.back()`, because a drag that sends nothing is a legitimate outcome to compare with `c.swipe`. The leaving test calls `seen.back()` directly, which is undefined behaviour if the agent ever stops sending events there. A broken recogniser could then crash the test binary instead of producing a readable failure.

I prefer a `last` method that returns the type as a string, and an empty string when nothing is recorded, over a boolean that answers whether the last event was of a given type. With `EXPECT_EQ(last(), QuorGestureEvent::GESTURE_SWIPE)` a failure still prints the type that actually arrived, whereas a boolean would reduce it to false. In the swipe test the comparison yields false for an empty list, just as the explicit guard does today, so `swiped` has the same value in every case. The part of the comment there about the guard has to go, because the guard moves into `last`.

No new test case is needed, since the existing checks already pin what matters: the swipe and its velocity, the return to `READY`, and the moment of the long press. They depend on exact times and positions, so an error in `drag` or `frame` should show up in them. What I have to verify is that each call produces the same events in the same order, with the button still held by default as `mouse` does now.

@@ -79,6 +79,28 @@
         TouchEvent e(type, id, x, y);
         agent->onTouch(e);
     }
+    // A whole drag along y 200: the press at x 0 at time `ms`, a move to each x of `moves` (at
+    // least one), 20 ms apart, and then the event `endType` at the last x, `endAfter` ms after the
+    // last move. Returns the time of that ending event.
+    int drag(int ms, const std::vector<int>& moves, const char* endType, int endAfter) {
+        mouse("mouseDown", 0, 200, ms);
+        for (int x : moves) mouse("mouseMove", x, 200, ms += 20);
+        mouse(endType, moves.back(), 200, ms += endAfter);
+        return ms;
+    }
+    // One frame at time `ms`. No frame loop runs here, so the frame handler is called by hand;
+    // setting the clock alone would not fire the long press.
+    void frame(int ms) {
+        clock.set(ms);
+        motion::SimpleActuator::stage_onEnterFrame();
+    }
+    // Empties both records together, so that an index means the same event in each of them.
+    void forget() {
+        seen.clear();
+        events.clear();
+    }
+    // The type of the latest recorded event; an empty string when there is none.
+    std::string last() const { return seen.empty() ? std::string() : seen.back(); }
 
     platform::FakeClock clock{0};
     std::shared_ptr<platform::Sprite> owner;
@@ -103,7 +125,7 @@
     EXPECT_EQ(seen, (Seen{QuorGestureEvent::GESTURE_TAP}));
     EXPECT_EQ(agent->state, QuorGestureAgent::READY);
 
-    seen.clear();
+    forget();
     mouse("mouseDown", 100, 100, 100);
     mouse("mouseMove", 108, 100, 110);  // 64: pans
     ASSERT_EQ(seen, (Seen{QuorGestureEvent::GESTURE_PAN}));
@@ -118,13 +140,9 @@
 TEST_F(GestureTest, LongPressAfterASecondHeldStill) {
     make(QuorGestureAgent::GESTURE);
     mouse("mouseDown", 50, 50, 0);
-    clock.set(900);
-    // No frame loop runs here, so the test calls the frame handler by hand; setting the clock
-    // alone would not fire the long press.
-    motion::SimpleActuator::stage_onEnterFrame();
+    frame(900);
     EXPECT_TRUE(seen.empty());
-    clock.set(1100);
-    motion::SimpleActuator::stage_onEnterFrame();
+    frame(1100);
     EXPECT_EQ(seen, (Seen{QuorGestureEvent::GESTURE_LONG_PRESS}));
     mouse("mouseUp", 50, 50, 1200);
     EXPECT_EQ(seen.size(), 1u);  // the release sends nothing
@@ -149,14 +167,10 @@
     int t = 10000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        seen.clear();
-        events.clear();
-        mouse("mouseDown", 0, 200, t);
-        for (int x : c.moves) mouse("mouseMove", x, 200, t += 20);
-        mouse("mouseUp", c.moves.back(), 200, t += c.releaseAfter);
-        // The swipe follows the pans of the same drag, hence the look at the last entry; the empty
-        // check guards back().
-        const bool swiped = !seen.empty() && seen.back() == QuorGestureEvent::GESTURE_SWIPE;
+        forget();
+        t = drag(t, c.moves, "mouseUp", c.releaseAfter);
+        // The swipe follows the pans of the same drag, hence the look at the last entry.
+        const bool swiped = last() == QuorGestureEvent::GESTURE_SWIPE;
         EXPECT_EQ(swiped, c.swipe);
         if (swiped) {
             // From the press to the second move: 20 px in 40 ms, times 0.25.
@@ -173,14 +187,10 @@
 
 TEST_F(GestureTest, LeavingTheOwnerWhileDraggingEndsTheGesture) {
     make(QuorGestureAgent::GESTURE);
-    mouse("mouseDown", 0, 200, 0);
-    mouse("mouseMove", 10, 200, 20);
-    mouse("mouseMove", 20, 200, 40);
-    mouse("mouseMove", 30, 200, 60);
     // There is no mouseUp: leaving 5 ms after the last move ends the drag like the quick release
     // does, swipe included.
-    mouse("mouseOut", 30, 200, 65);
-    EXPECT_EQ(seen.back(), QuorGestureEvent::GESTURE_SWIPE);
+    drag(0, {10, 20, 30}, "mouseOut", 5);
+    EXPECT_EQ(last(), QuorGestureEvent::GESTURE_SWIPE);
     EXPECT_EQ(agent->state, QuorGestureAgent::READY);
 }
 
